A device description may list converters but no outputs, for example a transfer switch whose loads hang only on outlets or branches. Building the Plant from such a description reads the first element of an empty output list, which is undefined behaviour and can crash the simulator or give the converter a garbage rating. Such a device should be built safely. Its converters should take their rating and phases from the first input, or the default rating on one phase if there is no input either. Devices with outputs must keep the converter ratings they have today.

The Plant constructor creates one Converter for each name in description.converters and asks circuitOf for its circuit. circuitOf reads description.outputs.front() on both of its paths: the DC path for "DcBus" and "Rectifier" copies the first output's rating, and the path for other names takes that output's rating and phases. Neither circuitOf nor the constructor loop checks that outputs has an element. Calling front() on an empty std::vector is undefined behaviour, so a description with a converter and no outputs may crash, or may produce a Circuit with an arbitrary rating and an arbitrary phase count.

That combination is a reasonable one. DeviceDescription keeps outputs, branches, outlets and converters as independent vectors, and nothing in those types ties a converter to an output. A rack transfer switch that only has outlets is the obvious case, and TransferSwitch.cpp looks up the converter named "TransferSwitch". readDeviceFile may already refuse such a file, which I still have to check. Even so, Plant takes a plain DeviceDescription, so it should not depend on a check made elsewhere.

The real question is what rates a converter when there is no output. The first input is the best answer in the description: everything the device passes on has to come in through an input, and InputDescription has the same two members that circuitOf needs, phases and rating. Summing the ratings of the outlets would be worse, because the sockets of a device together are often rated for more than the device can carry. It would also leave the phase count to be guessed from the outlets' positions.

Skipping the converter when outputs is empty would also avoid the bad read, but it would hide a stage that the description names. Plant::converter returns null for an unknown name, and callers such as TransferSwitch.cpp test for null, so the stage would silently vanish from the simulation. Throwing from the constructor is no better, since the description is usable. I prefer to keep the converter and give it a sensible rating.

I split the decision in two. ratedCircuitOf picks the circuit that rates the converters: first output, then first input, then Rating{} on one phase. circuitOf then only turns that circuit into the one for a given name, so its DC arithmetic stays in one place and works for either source. The constructor calls ratedCircuitOf once before the loop, because the result does not depend on the name. Both functions stay in the anonymous namespace, so the header does not change.

Take a transfer switch with no outputs, the converter "TransferSwitch" and a first input of one phase rated 230 V, 16 A and 3680 W. The present lines call front() on the empty outputs vector, so no result is defined. With the new lines the converter gets 230 V, 16 A and 3680 W on one phase. For comparison, a device whose first output is rated 8000 W gets a "DcBus" of 800 V and 10 A on one phase under the present lines, and exactly the same under the new ones, because outputs is consulted first.

Two edge cases remain. With neither outputs nor inputs, a converter gets the default Rating, which is 230 V and 16 A with zero power, on one phase; a DC stage then has a rated current of 0 A. An input rating that leaves activePower at its default of 0 also gives a DC stage 0 A, just as an output rating without active power does today. I leave that alone, since inventing a power figure is not this function's job.

A test should build a Plant without outputs but with one input and a "TransferSwitch" converter, then check the rating and phase count of its circuit against the input. A second case with "DcBus" and an input of 4000 W should expect 800 V, 5 A and one phase. A third should give the input and the output different ratings and confirm that the output still wins. Code that uses the stage later in a step may also assume an output, so stepping such a device through Model is worth checking separately.

@@ -3,7 +3,8 @@
  * table. It tells what the switched-on loads would draw, and feeds the output voltage through
  * outlets, then branches, then outputs while summing what they draw. It then counts each circuit's
  * energy. feed must run feedOutlets first, because that step fills atFirstOutput and atBranches,
- * which the other two steps read.
+ * which the other two steps read. The converters are rated by the first output, or by the first
+ * input in a device without outputs.
  */
 #include "plugins/simulator/model/Plant.h"
 
@@ -13,17 +14,31 @@
 
 constexpr double DC_BUS_VOLTAGE = 800;
 
-/// What the converters of that name give.
-Circuit circuitOf(const std::string& name, const DeviceDescription& description) {
-    // DC stages get the first output's power at the bus voltage on one circuit. Example: 8000 W
-    // gives 10 A. Other converters take the first output's rating and phases.
+/// The circuit whose rating and phases the converters go by.
+Circuit ratedCircuitOf(const DeviceDescription& description) {
+    if (!description.outputs.empty()) {
+        const OutputDescription& output = description.outputs.front();
+        return {output.rating, output.phases};
+    }
+    // Without outputs, the converters pass on what comes in, so the first input limits them.
+    if (!description.inputs.empty()) {
+        const InputDescription& input = description.inputs.front();
+        return {input.rating, input.phases};
+    }
+    return {Rating{}, 1};
+}
+
+/// What the converter of that name gives in a device with that rated circuit.
+Circuit circuitOf(const std::string& name, const Circuit& rated) {
+    // DC stages get the rated active power at the bus voltage on one circuit. Example: 8000 W
+    // gives 10 A. Other converters take the rating and phases as they are.
     if (name == "DcBus" || name == "Rectifier") {
-        Rating direct = description.outputs.front().rating;
+        Rating direct = rated.rating();
         direct.current = direct.activePower / DC_BUS_VOLTAGE;
         direct.voltage = DC_BUS_VOLTAGE;
         return {direct, 1};
     }
-    return {description.outputs.front().rating, description.outputs.front().phases};
+    return rated;
 }
 
 } // namespace
@@ -41,8 +56,9 @@
     for (const auto& outlet : description.outlets) {
         outlets.emplace_back(outlet);
     }
+    const Circuit rated = ratedCircuitOf(description);
     for (const auto& name : description.converters) {
-        converters.emplace(name, Converter{circuitOf(name, description)});
+        converters.emplace(name, Converter{circuitOf(name, rated)});
     }
     if (description.battery) {
         // The battery, the charger and the test run are created only together.
